The document window's ruler tests leave much of the wiring unproven. The menu command that shows and hides the rulers is not exercised, and the vertical ruler is not checked when the stored default hides the rulers. The tab-stop menu is compared only by identity, and the reported origin is compared only at 100 %, where zoom makes no difference. Handing the vertical ruler back to the canvas is described but not tested, and units are compared by name but not as drawn. Please cover these cases so that a break in the ruler wiring shows up here.

The ruler tests here mostly look at the state in which a window opens, and mostly at the horizontal ruler. I want them to follow the rulers further: through the command that switches them, at zooms other than 100 %, and down to what is drawn. All of this belongs to the window's wiring, so I keep it in the existing test class and leave the palette, catalogue and search tests alone.

The first gap is in `rulersAsTheDefaultsSay`. It compares `ruler->isVisible()` with the expected value for the horizontal ruler only, and then compares that ruler's bottom edge with the top of the viewport. In the row where the stored default is false, a vertical ruler left standing beside the canvas would pass that check. The vertical ruler's place is checked in `verticalRulerBesideTheHorizontal`, but only with the rulers showing.

These two tests hold parts of one rule, and the command test needs the whole of it three times more. I therefore put the rule into one helper, `rulerFault`. It takes the scroll view and the expected visibility, and it returns an empty string or the name of the first thing that is wrong. I prefer this to a helper built from `QVERIFY`, because a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on. Comparing the returned text with `QString()` fails in the test itself and prints the fault.

The helper keeps the comparisons that the two tests make now. With a horizontal ruler from 0 and a height of 28, `bottom()` is 27 and the viewport must begin at 28; a viewport at 27 or 29 gives the fault about the horizontal ruler. The same holds for `right()` on the vertical ruler, and the vertical ruler must start directly below the horizontal one. Geometry is compared only when the rulers should be visible, since a hidden ruler's rectangle says nothing about the layout.

The second gap is the command itself. The new test sends `showRuler:` to the window, from a window that opens with rulers and from one that opens without. Both directions matter: a command that only ever hides would pass the first step of the shown row and fail the hidden row at once. After the first send, the helper expects the opposite visibility, and the menu item must offer the way back, so a window that opened with rulers now gives "Show Ruler".

In that test I also look at the viewport's top left corner. Hidden rulers should give their room back to the canvas, so both coordinates must be smaller without rulers than with them. Sending the command a second time must restore the original corner. I compare the corner and not the whole rectangle, because the right and bottom edges may depend on scroll bars, which can come and go with the room available.

The origin test has a subtler weakness. It sends `setZoom100:` and then compares the reported offset with `docOrigin().x() / canvas->zoom()`. At 100 % the divisor is 1, so an origin of 50 gives 50 whether or not anything divides it. The comment beside the check talks of a zoom of 2, where the right answer is 25 and a missing division gives 50, but the test stays at 100 %.

I turn this test into three rows. Each still goes to 100 % first, which gives a known starting point, and then sends `setZoom100:`, `zoomIn:` or `zoomOut:`. Before comparing the offset, the test checks that the zoom has moved in the direction the row names, or not at all. That check is needed because a zoom command that did nothing would otherwise turn the new rows back into the old comparison. I do not fix the size of a zoom step, as the rulers do not depend on it.

The tab-stop menu is compared with `window->rulerContextMenu()` as a pointer, which would also hold for an empty menu. `CCRulerView` documents four items, "Left Tab", "Right Tab", "Center Tab" and "Decimal Tab", tagged 0 to 3 and sending `changeRulerFromMenu:`. One row per item pins title, tag and selector together. If "Right Tab" and "Center Tab" changed places, the pointer comparison would still pass, while the rows for tags 1 and 2 would fail.

A second menu test calls `prepareContextMenu` at the middle of the ruler instead of simulating a right click. A real click would probably open a pop-up and make the test wait on it. The test checks that the window's own menu comes back, that its items carry the ruler, a marker and the `FTAddNewMarker` flag, and that the pending marker is not among the ruler's markers. Without that last check, merely opening the menu could leave a stray tab stop behind.

The comment over `canvasIsTheRulersClient` says that the vertical ruler is handed back on request, but that test never makes the request. I reword the comment to what the test does and add a test for the hand-back. It takes the vertical ruler's client away, calls `setupRulerView()` on the real canvas and expects the canvas as client again, with the horizontal ruler still measuring the canvas as well. The existing test also gains the vertical ruler in its last part: it is painted without a client and must not take a plain `QWidget` as one.

For units, `rulerUnitsFollowThePreference` compares names, so a ruler that took the new name and went on drawing inches would pass. I grab the horizontal ruler while it measures inches and again after the preference has changed. The picture must differ for millimetres and points, and must be the same for the row with 9, where the ruler keeps "Inches". Comparing against the ruler's own earlier picture avoids stored reference images, which would depend on fonts and platform.

`verticalRulerBesideTheHorizontal` gets a related check. Two rulers can stand in exactly the right places and still be blank, so after the placement check both are grabbed and must show ink through `anyInk`. The unit and client checks there stay as they are.

Outside the tests and their helper, the only additions are the `QMenu` include, which reading the menu's actions needs, and a fuller opening comment that mentions the ruler command and the zoom. The new cases use public calls of the window, the scroll view, the canvas, the rulers and `ActionRouter`, so no other file has to change. I expect them to hold for the present program, since they follow from the documented behaviour of those classes; the one to watch on an unusual platform is the picture comparison between inches and points, because it relies on the marks or labels being drawn differently.

@@ -1,5 +1,6 @@
 // The document window's wiring around the canvas: the rulers (shown as the
-// defaults say, in the preference's unit, with the tab-stop menu, the canvas as
+// defaults say, switched by the ruler command, measuring in the preference's
+// unit at the canvas's zoom, with the tab-stop menu, the canvas as
 // their client and the scroll view as the canvas's ruler host), the tool palette
 // following the canvas's tool both ways, the catalogue mode selector over the
 // side panel's tabs, the zoom pop-up's width, the internet search sheet and the
@@ -32,6 +33,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 
 using sw::ActionRouter;
@@ -74,6 +76,37 @@
     return false;
 }
 
+// Compares both rulers with the expected visibility and, when they should show, with the viewport
+// they stand around. Returns the first fault, or an empty string when there is none: a test that
+// compares the result with QString() stops itself and prints what is wrong.
+QString rulerFault(CCDDocScrollView* scroll, bool visible)
+{
+    const CCRulerView* horizontal = scroll->horizontalRulerView();
+    const CCRulerView* vertical = scroll->verticalRulerView();
+    if (scroll->rulersVisible() != visible)
+        return QStringLiteral("the scroll view gives the wrong visibility");
+    if (horizontal->isVisible() != visible)
+        return QStringLiteral("the horizontal ruler has the wrong visibility");
+    if (vertical->isVisible() != visible)
+        return QStringLiteral("the vertical ruler has the wrong visibility");
+    // The geometry of a hidden ruler would prove nothing.
+    if (!visible)
+        return QString();
+    // QRect::bottom() and right() are the last row and column inside the rectangle, hence the + 1.
+    // A ruler at 0 with a height of 20 has its bottom at 19, and the viewport must begin at 20,
+    // with neither gap nor overlap.
+    const QRect viewport = scroll->viewport()->geometry();
+    if (horizontal->geometry().bottom() + 1 != viewport.top())
+        return QStringLiteral("the horizontal ruler does not end where the viewport begins");
+    if (vertical->geometry().right() + 1 != viewport.left())
+        return QStringLiteral("the vertical ruler does not end where the viewport begins");
+    // The vertical ruler starts below the horizontal one, which leaves the corner where they meet
+    // uncovered by it.
+    if (vertical->geometry().top() != horizontal->geometry().bottom() + 1)
+        return QStringLiteral("the vertical ruler does not start below the horizontal one");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of its _data slot, with init()
@@ -126,13 +159,9 @@
         // is only not visible.
         QVERIFY(scroll->hasHorizontalRuler());
         CCRulerView* ruler = scroll->horizontalRulerView();
-        QCOMPARE(ruler->isVisible(), visible);
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1 in the next check. A
-        // ruler at 0 with a height of 20 has its bottom at 19, and the viewport must begin at 20.
-        // A hidden ruler is left out of it.
         QCOMPARE(ruler->contextMenu(), window->rulerContextMenu());
-        if (visible)
-            QCOMPARE(ruler->geometry().bottom() + 1, scroll->viewport()->geometry().top());
+        // The one default decides for both rulers, so the vertical one is checked with it.
+        QCOMPARE(rulerFault(scroll, visible), QString());
         // The canvas finds the scroll view as its ruler host and names the ruler item after it.
         CanvasRulerHost* host = scroll;
         QCOMPARE(host->rulersVisible(), visible);
@@ -146,13 +175,31 @@
     }
 
     // The bound canvas tells the host where the element's left edge lies on the ruler.
+    void canvasReportsItsRulerOrigin_data()
+    {
+        // At 100 % the division by the zoom changes nothing, so a missing one shows only in the
+        // other two rows. The direction is the sign of the change of zoom that the command makes.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("full size") << "setZoom100:" << 0;
+        QTest::newRow("zoomed in") << "zoomIn:" << 1;
+        QTest::newRow("zoomed out") << "zoomOut:" << -1;
+    }
     void canvasReportsItsRulerOrigin()
     {
+        QFETCH(QString, command);
+        QFETCH(int, direction);
         CCDMainWindowController* window = openWindow();
         QVERIFY(window);
         CCDDocView* canvas = window->canvas();
         QVERIFY(canvas);
+        // Every row starts from 100 %, whatever zoom the window opened with.
         QVERIFY(ActionRouter::sendAction(QStringLiteral("setZoom100:"), window, nullptr));
+        const double fullSize = canvas->zoom();
+        QVERIFY(ActionRouter::sendAction(command, window, nullptr));
+        // A command that left the zoom alone would make the row a copy of the first one.
+        QCOMPARE(canvas->zoom() > fullSize, direction > 0);
+        QCOMPARE(canvas->zoom() < fullSize, direction < 0);
         // The origin is in the canvas's zoomed pixels and the ruler counts unzoomed units, so it
         // is divided by the zoom. An origin of 50 at a zoom of 2 would lie at 25 on the ruler.
         QCOMPARE(window->docScrollView()->horizontalRulerOriginOffset(),
@@ -161,8 +208,58 @@
         QVERIFY(window->docScrollView()->horizontalRulerOriginOffset() > 0);
     }
 
-    // A canvas that measures for the rulers becomes their client; the vertical
-    // ruler is handed back to it on request.
+    // The horizontal ruler's menu offers the four tab-stop types.
+    void rulerMenuListsTheTabStops_data()
+    {
+        // The tag is the tab type and also the item's place in the menu.
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("left") << 0 << "Left Tab";
+        QTest::newRow("right") << 1 << "Right Tab";
+        QTest::newRow("centre") << 2 << "Center Tab";
+        QTest::newRow("decimal") << 3 << "Decimal Tab";
+    }
+    void rulerMenuListsTheTabStops()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, title);
+        CCDMainWindowController* window = openWindow();
+        QVERIFY(window);
+        QVERIFY(window->rulerContextMenu());
+        const QList<QAction*> items = window->rulerContextMenu()->actions();
+        // The count comes first, since the row's item is taken by its place.
+        QCOMPARE(int(items.size()), 4);
+        const QAction* item = items.at(tag);
+        QCOMPARE(item->text(), title);
+        QCOMPARE(ActionRouter::tag(item), tag);
+        QCOMPARE(ActionRouter::selector(item), QStringLiteral("changeRulerFromMenu:"));
+    }
+
+    // Readied for a click, the menu's items carry the ruler and a new marker. Opening the menu
+    // alone must not put that marker on the ruler.
+    void rulerMenuCarriesANewMarker()
+    {
+        CCDMainWindowController* window = openWindow();
+        QVERIFY(window);
+        CCRulerView* ruler = window->docScrollView()->horizontalRulerView();
+        const int before = int(ruler->markers().size());
+        // The menu is prepared and not popped up, as a pop-up would wait for an answer.
+        QCOMPARE(ruler->prepareContextMenu(ruler->rect().center()), window->rulerContextMenu());
+        QVERIFY(ruler->pendingMarker());
+        QVERIFY(!ruler->markers().contains(ruler->pendingMarker()));
+        QCOMPARE(int(ruler->markers().size()), before);
+        const QList<QAction*> items = window->rulerContextMenu()->actions();
+        QVERIFY(!items.isEmpty());
+        for (const QAction* item : items) {
+            const QVariantMap carried = ActionRouter::representedObject(item).toMap();
+            QVERIFY(carried.contains(QStringLiteral("NSRulerView")));
+            QVERIFY(carried.contains(QStringLiteral("NSRulerMarker")));
+            QVERIFY(carried.value(QStringLiteral("FTAddNewMarker")).toBool());
+        }
+    }
+
+    // A canvas that measures for the rulers becomes their client; one that is gone
+    // or does not measure leaves them without.
     void canvasIsTheRulersClient()
     {
         CCDMainWindowController* window = openWindow();
@@ -181,13 +278,34 @@
         window->setDocView(nullptr);
         QCOMPARE(scroll->horizontalRulerView()->client(), nullptr);
         QCOMPARE(scroll->verticalRulerView()->client(), nullptr);
-        // Grabbing makes the ruler paint with no client. A pointer left over from the removed
+        // Grabbing makes the rulers paint with no client. A pointer left over from the removed
         // canvas would be used here.
         scroll->horizontalRulerView()->grab();
+        scroll->verticalRulerView()->grab();
         // A plain QWidget is not a CCRulerClient, so it can be the canvas but must not become the
-        // ruler's client.
+        // client of either ruler.
         window->setDocView(new QWidget);
+        QCOMPARE(scroll->verticalRulerView()->client(), nullptr);
         QCOMPARE(scroll->horizontalRulerView()->client(), nullptr);
+    }
+
+    // The vertical ruler is handed back to the canvas on request.
+    void canvasTakesTheVerticalRulerBack()
+    {
+        CCDMainWindowController* window = openWindow();
+        QVERIFY(window);
+        CCDDocView* canvas = window->canvas();
+        QVERIFY(canvas);
+        CCDDocScrollView* scroll = window->docScrollView();
+        auto* client = static_cast<CCRulerClient*>(canvas);
+        // The canvas is the client from the start, so it is taken away first. Otherwise a request
+        // that does nothing would pass.
+        scroll->setVerticalRulerClient(nullptr);
+        QCOMPARE(scroll->verticalRulerView()->client(), nullptr);
+        canvas->setupRulerView();
+        QCOMPARE(scroll->verticalRulerView()->client(), client);
+        // The horizontal ruler measures the canvas as well.
+        QCOMPARE(scroll->horizontalRulerView()->client(), client);
     }
 
     void rulerUnitsFollowThePreference_data()
@@ -217,12 +335,17 @@
         // The vertical ruler is set to inches by hand, so that both rulers begin alike and one
         // expected value serves for both.
         window->docScrollView()->verticalRulerView()->setMeasurementUnits(QStringLiteral("Inches"));
+        // Taken with everything else in place, so that only the unit can change the picture.
+        const QImage drawnInInches = horizontal->grab().toImage();
         CCDMainPropertiesController::properties().setMeasurementUnits(preference);
         // The rulers are compared only after the properties are closed. In init() the unit is set
         // without this, but there the test's window is not open yet.
         CCDMainPropertiesController::properties().close();
         QCOMPARE(horizontal->measurementUnits(), units);
         QCOMPARE(window->docScrollView()->verticalRulerView()->measurementUnits(), units);
+        // The name alone would not show a ruler that goes on drawing the old unit. Where inches
+        // are kept, the picture has to stay the same.
+        QCOMPARE(horizontal->grab().toImage() != drawnInInches, units != QStringLiteral("Inches"));
     }
 
     // The canvas is measured across and down, in the unit of the preferences.
@@ -235,17 +358,53 @@
         QVERIFY(scroll->hasVerticalRuler());
         CCRulerView* vertical = scroll->verticalRulerView();
         CCRulerView* horizontal = scroll->horizontalRulerView();
-        // Both must be showing before their places are compared, as the geometry of a hidden ruler
-        // would prove nothing.
-        QVERIFY(vertical->isVisible() && horizontal->isVisible());
+        // Both are showing, and each ends where the viewport begins.
+        QCOMPARE(rulerFault(scroll, true), QString());
         QCOMPARE(vertical->measurementUnits(), QStringLiteral("Millimeters"));
-        // right() is the last column inside the ruler, so the viewport has to start one further
-        // on, with neither gap nor overlap.
-        QCOMPARE(vertical->geometry().right() + 1, scroll->viewport()->geometry().left());
-        // The vertical ruler starts below the horizontal one, which leaves the corner where they
-        // meet uncovered by it.
-        QCOMPARE(vertical->geometry().top(), horizontal->geometry().bottom() + 1);
+        // A ruler in the right place could still be blank.
+        QVERIFY(anyInk(vertical->grab().toImage()));
+        QVERIFY(anyInk(horizontal->grab().toImage()));
         QCOMPARE(vertical->client(), dynamic_cast<CCRulerClient*>(window->canvas()));
+    }
+
+    // The ruler command switches both rulers together, whichever way the window opened, and a
+    // second use of it restores the first state.
+    void rulerCommandSwitchesBothRulers_data()
+    {
+        // A command that could only hide, or only show, passes the first step of one row and
+        // fails that of the other.
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("from shown") << true;
+        QTest::newRow("from hidden") << false;
+    }
+    void rulerCommandSwitchesBothRulers()
+    {
+        QFETCH(bool, visible);
+        sw::Defaults::standard().setBool(visible, QStringLiteral("FTRulersVisible"));
+        CCDMainWindowController* window = openWindow();
+        QVERIFY(window);
+        CCDDocScrollView* scroll = window->docScrollView();
+        QCOMPARE(rulerFault(scroll, visible), QString());
+        // Only the corner is kept: the other two edges may also move with the scroll bars.
+        const QPoint opened = scroll->viewport()->geometry().topLeft();
+
+        QVERIFY(ActionRouter::sendAction(QStringLiteral("showRuler:"), window, nullptr));
+        QCOMPARE(rulerFault(scroll, !visible), QString());
+        // Hidden rulers give their room to the canvas, at the left and at the top.
+        const QPoint switched = scroll->viewport()->geometry().topLeft();
+        const QPoint withRulers = visible ? opened : switched;
+        const QPoint withoutRulers = visible ? switched : opened;
+        QVERIFY(withoutRulers.x() < withRulers.x());
+        QVERIFY(withoutRulers.y() < withRulers.y());
+        // The menu item now offers the way back.
+        QAction item;
+        ActionRouter::adopt(&item, QStringLiteral("showRuler:"));
+        QVERIFY(window->validateMenuItem(&item));
+        QCOMPARE(item.text(), visible ? QStringLiteral("Show Ruler") : QStringLiteral("Hide Ruler"));
+
+        QVERIFY(ActionRouter::sendAction(QStringLiteral("showRuler:"), window, nullptr));
+        QCOMPARE(rulerFault(scroll, visible), QString());
+        QCOMPARE(scroll->viewport()->geometry().topLeft(), opened);
     }
 
     // The real canvas, not a stand-in: a change of unit and the side panel's design pages make it
